Linking left and right goes wrong when speakers run on bridged output pairs. Both outputs of a bridged pair carry the same role, but each output links to the first output with the mirror role. With a bridged pair on each side, both sources are copied to the same output, and the second output of the target pair keeps its old filters. The same happens when only the target side is bridged. Bridged outputs drive one speaker, so both must receive the copied settings, in the record, in the speaker guard's check and in the pairs sent to the amplifier. Linking without bridged pairs must stay as it is.

The link partner of an output is found by role. For output `j`, the search in `linkPartners` goes through the outputs from 0 upwards and stops at the first `i` in the same half whose role is the mirror of `j`'s role. That is right as long as each role appears once, because then only one candidate exists on the other side.

Bridging breaks that assumption. When a role is given from the menu to an output of a bridged pair, the other output of the pair takes the same role. The mirror role can therefore appear twice in one half, and the search can only ever find the first of the two outputs.

Take outputs 0 and 1 bridged with role 1, outputs 2 and 3 bridged with role 7, and no other output using those roles. Role 7 is the mirror of role 1. Today outputs 0 and 1 both get partner 2, and outputs 2 and 3 both get partner 0. With answer 1, which copies from the lower role number, the pairs are 0 to 2 and 1 to 2. Output 3 is never a target, so it keeps whatever crossover and equaliser it had. With answer 2 the pairs are 2 to 0 and 3 to 0, and output 1 is left behind in the same way.

This matters more than an ordinary missed copy. The two outputs of a bridged pair work together on one speaker, so two different filter sets on them are never what the user wants. The speaker guard misses nothing today, because the trial record makes the same incomplete copies as the live one. Once the second output is also copied to, however, the guard has to judge that copy too.

The first part of the fix is the pairing itself. When both `j` and the output found for it belong to bridged pairs, the first output should go with the first and the second with the second. The search goes upwards, and both outputs of the found pair carry the mirror role, so `i` is always the even output of its pair. Hence `i + j % 2` gives the right one. In the example, the partners become 2, 3, 0 and 1 for outputs 0 to 3, and answer 1 gives the pairs 0 to 2 and 1 to 3.

Pairing alone does not cover a bridged pair that faces a single output. Suppose outputs 0 and 1 are bridged with role 1 and only output 2 has role 7. The partner table holds one number per output, so output 2 can point to 0 but not to 1 as well. With answer 2 the only pair today is 2 to 0, and output 1 keeps its old settings. Here the list of copies has to grow: after the direct copies, a target's bridged twin that no source reaches gets the same source. That yields 2 to 0 and 2 to 1.

I considered only adding these extra copies and leaving the partner table alone. That would bring the filters of output 3 up to date in the first example, but the table would still say that outputs 0 and 1 both belong to output 2. `partnerOf` returns the link partner while link is on, so later changes probably follow that table. The table should therefore be right for two facing pairs, not just the one-time copy.

I also considered the opposite, copying each source to every output with the mirror role. That would change what happens to repeated roles outside bridged pairs, which is not the problem here. It would also copy both sources of a bridged pair to both targets, so the amplifier would receive four pairs where two are enough.

The list of copies is currently worked out twice: once for the trial record given to `guardAllows`, and once again for the live record while `pairs` is filled. With the twin rule, two versions could easily drift apart, and the guard would then judge something other than what gets applied. I compute the list once from the trial record and use it for the trial copies, the live copies and the final `CH_Link_Ctrl` request. If the guard's question is declined, the function returns before the live record is touched, just as it does now.

A bridged flag alone is not enough to treat two outputs as one speaker for linking. If a record has a pair marked as bridged while its outputs still hold roles 1 and 7, they are each other's link partners, and the twin of the target would be the source itself. So the twin counts only when both outputs carry the same role. Such a record keeps the single copy it gets today. A target's twin with the target's own role can never be a source either, since all sources lie on the other side of the role comparison.

Levels need a little care. Today `SendLevel` runs once for each direct copy, with the source output. An extra copy to a twin uses a source that has already sent its level, so I send the level only when the target is the source's own link partner. In the one-sided example the level of output 2 goes out once, as before, and the curves of outputs 0 and 1 are both redrawn. When the single output is the target instead, the pairs stay 0 to 2 and 1 to 2. The second copy is redundant if the bridged outputs already match, and I leave that case alone.

The group setters already carry a chosen group to the other output of a bridged pair, using the same flag test and the same `c ^ 1`. I let them use the shared helper, so the question of which output is bridged with which has one answer in this code. They do not need the role check, and their results stay the same.

One thing still has to be checked outside this code. `ComputeLinkOutputs` is also called when values arrive from the amplifier, and the partner table now depends on the bridge flags as well as the roles. If the bridge flags can arrive after the link state, that path has to recompute the partners afterwards. `ApplyLinkState` already does so wherever the bridge rules call it.

Tests should pin down both layouts with both answers. For two bridged pairs, they should check partners 2, 3, 0 and 1, and the pairs 0 to 2 and 1 to 3. For a bridged pair facing a single output, they should check that answer 2 sends 2 to 0 and 2 to 1 and that both targets hold the source's filters. A guard case should give the second output a high-pass above its limit and the source one below it, and expect the question to include that output. A layout without bridges should keep its present pairs in their present order.

@@ -22,6 +22,20 @@
 namespace {
 
 bool validOutput(int c) { return c >= 0 && c < kOutputCount; }
+
+// The other output of c's pair while the pair is bridged, else -1.
+int bridgedWith(const SenceConfig& s, int c)
+{
+    return s.bridgeOutputs[c / 2] == 1 ? c ^ 1 : -1;
+}
+
+// The output that drives the same speaker as c: the other one of a bridged
+// pair, provided that it carries c's role. Else -1.
+int bridgedTwin(const SenceConfig& s, int c)
+{
+    const int other = bridgedWith(s, c);
+    return other >= 0 && s.outputs[other] == s.outputs[c] ? other : -1;
+}
 
 // The level a level box shows, in dB of the record: the box's number minus
 // the 6 dB the display adds, "${off}" as the bottom. Nothing for a box that
@@ -58,7 +72,10 @@
         // Unlike isLinkable, a mirror in the other half is passed over.
         for (int i = 0; i < kOutputCount; ++i) {
             if (i != j && s.outputs[i] == mirror && sameHalf(i, j)) {
-                partners[j] = i;
+                // Two bridged pairs link output by output. i is the first
+                // one of its pair, as its twin has the mirror role as well.
+                const bool pairToPair = bridgedTwin(s, j) >= 0 && bridgedTwin(s, i) >= 0;
+                partners[j] = pairToPair ? i + j % 2 : i;
                 break;
             }
         }
@@ -71,6 +88,32 @@
 bool copiesFrom(const SenceConfig& s, int j, int k, int answer)
 {
     return answer == 1 ? s.outputs[j] < s.outputs[k] : s.outputs[k] < s.outputs[j];
+}
+
+// The copies that switching link on makes, from the link partners of `s` and
+// the answer of the link question. First each source to its own partner; then
+// the outputs that no source has as its partner although their bridged twin
+// is copied to: both drive one speaker and need the same settings.
+std::vector<ChannelLinkPair> linkCopies(const SenceConfig& s, int answer)
+{
+    std::vector<ChannelLinkPair> copies;
+    std::array<int, kOutputCount> sourceOf{};
+    sourceOf.fill(-1);
+    for (int j = 0; j < kOutputCount; ++j) {
+        const int k = s.linkOutputs[j];
+        if (k < 0 || !copiesFrom(s, j, k, answer))
+            continue;
+        copies.push_back({j, k});
+        sourceOf[k] = j;
+    }
+    for (int k = 0; k < kOutputCount; ++k) {
+        if (sourceOf[k] < 0)
+            continue;
+        const int twin = bridgedTwin(s, k);
+        if (twin >= 0 && sourceOf[twin] < 0)
+            copies.push_back({sourceOf[k], twin});
+    }
+    return copies;
 }
 
 } // namespace
@@ -146,9 +189,9 @@
         auto after = std::make_unique<SenceConfig>(s);
         after->linkMode = 1;
         after->linkOutputs = linkPartners(*after);
-        for (int j = 0; j < kOutputCount; ++j)
-            if (const int k = after->linkOutputs[j]; k >= 0 && copiesFrom(s, j, k, answer))
-                after->copyOutputConfig(j, k);
+        pairs = linkCopies(*after, answer);
+        for (const ChannelLinkPair& pair : pairs)
+            after->copyOutputConfig(pair.from, pair.to);
         if (!guardAllows(*after)) {
             m.ctl("btn_link_output").setChecked(false);
             return;
@@ -158,16 +201,13 @@
         ApplyLinkState();
         m.link().CH_Lock_Ctrl(scene(), 1, false);
 
-        for (int j = 0; j < kOutputCount; ++j) {
-            const int k = s.linkOutputs[j];
-            if (k < 0)
-                continue;
-            if (!copiesFrom(s, j, k, answer))
-                continue;
-            s.copyOutputConfig(j, k);
-            m.UpdateChannelCurve(k);
-            pairs.push_back({j, k});
-            m.editing().SendLevel(j);
+        // The very copies the guard has judged.
+        for (const ChannelLinkPair& pair : pairs) {
+            s.copyOutputConfig(pair.from, pair.to);
+            m.UpdateChannelCurve(pair.to);
+            // A further copy to a bridged twin does not repeat the level.
+            if (s.linkOutputs[pair.from] == pair.to)
+                m.editing().SendLevel(pair.from);
         }
         m.editing().ShowLevel(s.currOutChannel);
         m.editing().ShowDelay(s.currOutChannel);
@@ -235,9 +275,9 @@
     SenceConfig& s = m.live();
     s.syncGroup[c] = n;
     ApplySyncGroup(c);
-    if (s.bridgeOutputs[c / 2] == 1) {
-        s.syncGroup[c ^ 1] = n;
-        ApplySyncGroup(c ^ 1);
+    if (const int other = bridgedWith(s, c); other >= 0) {
+        s.syncGroup[other] = n;
+        ApplySyncGroup(other);
     }
     if (n < 1)
         return;
@@ -263,9 +303,9 @@
     SenceConfig& s = m.live();
     s.delayLinkGroup[c] = n;
     applyDelayLinkGroup(c);
-    if (s.bridgeOutputs[c / 2] == 1) {
-        s.delayLinkGroup[c ^ 1] = n;
-        applyDelayLinkGroup(c ^ 1);
+    if (const int other = bridgedWith(s, c); other >= 0) {
+        s.delayLinkGroup[other] = n;
+        applyDelayLinkGroup(other);
     }
     SetCurChannelChange(c);
 }
